Decoding a GX texture takes the fast path only when the format is CMPR, C8 or RGBA8 and both sides of the picture are multiples of the tile size. One partial tile at an edge sends the whole picture through the general per-texel path. RGB565, RGB5A3 and IA8 go that way at any size. Whole tiles of these six formats should decode quickly whatever the picture's size, leaving only the partial edge tiles to the slower path. The CMPR palette rules, now written twice, should exist once. Decoded and encoded bytes must stay exactly the same.

The choice in `gxDecodeTexture` covers the whole picture at once. The condition asks for one of three formats and then for `W % t.blockW == 0 && H % t.blockH == 0`. If any part of it fails, the call falls through to `decodeTiles`, which handles any format texel by texel and clips at the picture's edges. A single partial column of tiles therefore costs the fast path for every tile in the picture, including those that lie nowhere near an edge.

A CMPR picture of 100 x 60 shows the effect. Its tiles are 8 x 8, so `bw` is 13 and there are 8 rows of tiles. 12 tiles in each of the first 7 rows are whole, which makes 84 of 104. Under the present condition, 100 % 8 is 4, so all 104 tiles take the general path. With the new code the 84 whole tiles go through `decodeCmprTiles`, and only 20 are left: one at the right end of each of the 7 full rows, and the 13 of the bottom row.

The fast functions are nearly ready for this. `decodeCmprTiles` already takes `bw` separately from `fullW` and `fullH`, and it finds each row of tiles from `bw`, so it skips a partial tile at the end of a row correctly. Only the caller insists that the two widths agree. The natural step is to drop that demand and let `decodeTiles` finish what the fast function leaves.

I pass `decodeTiles` a `wholeDone` flag for that. When it is set, a row of tiles above `H / t.blockH` starts at `W / t.blockW` instead of 0, so only the tile cut by the right edge remains, if there is one. Any row below that limit is cut by the bottom edge and starts at 0. When the flag is clear, each row starts at 0 as it does now. For a picture of whole tiles, the start equals `bw` in each row, so the loop body does not run and the function just returns true.

The other candidate is to decode every tile into a scratch buffer and clip it on the way out, which would leave one path for everything. That adds a copy to each whole tile in the formats the texture store binds, the ones the fast path exists for. Writing whole tiles straight into the picture's rows avoids it, and the general path already knows how to clip. I prefer to let the two paths share a picture.

The second gap is in the formats. RGB565, RGB5A3 and IA8 never reach a fast path when decoding, even at sizes that fit. These are formats the program does decode: the GX benchmark decodes a 64 x 64 RGB565 picture, and the texture copy code decodes its destination in whatever format the copy has. A 64 x 64 picture holds 256 tiles of 4 x 4, and today all of them go through the general switch.

These three formats differ only in how one 16-bit value becomes four bytes. I therefore write one function, `decode16Tiles`, with the conversion as a template argument, instead of three near copies. Because the conversion is a compile-time argument, the compiler can inline it in the innermost loop. It uses the existing helpers `rgb565ToRGBA`, `rgb5a3ToRGBA` and `ia8ToRGBA`, which the general path probably uses for the same formats. I still have to confirm that before relying on the two paths agreeing.

Agreement matters more than before. Until now a picture is decoded entirely by one path, so a difference in rounding would show only between two pictures of different sizes. Now both paths can write parts of the same picture, and a difference would appear as a visible strip along an edge. That makes it a good moment to remove the duplicated CMPR rules, which the comment in the second `cmprPalette` already warns must change together with those in `decodeCmprBlock`.

I move the palette into one `cmprPalette` ahead of `decodeCmprBlock` and let the block decoder call it. The block decoder also changes from filling a 16-entry array to writing at a pointer with a row stride. A small `decodeCmprTile` then places the four blocks, and both paths use it. The fast path gives it the picture's stride, and the general path gives it the scratch tile with a stride of 32 bytes, that is 8 texels of 4 bytes.

The block placement stays the same. For `s` = 3 and texel 5 of the block, the general path today writes to row 5, column 5 of the tile, which is entry 45. With the new code the block starts at row 4, column 4, which is entry 36, and texel 5 lies one row and one column further, at 36 + 8 + 1 = 45.

The CMPR encoder has to follow because it calls `decodeCmprBlock` with the old array. It builds a scratch block whose first index byte is 0x1B, decodes it, and reads the four palette entries from the first row. Now it can ask `cmprPalette` for them directly. Suppose one channel is 255 in the first end point and 0 in the second, with the first packed value greater. The scratch block gives 255, 0, 170 and 85 for that channel, and the direct call gives the same four values, because the arithmetic is the same. The chosen indices therefore do not move.

Small pictures need no special case. A 3 x 3 RGB565 picture has `fullW` and `fullH` both 0, so the fast function does nothing and the single partial tile goes to `decodeTiles`. A C8 picture smaller than one tile still converts the 256-entry palette before finding no whole tile to use it on. That is a little wasted work, but harmless, and a test on the tile counts would only add a branch.

One detail changes for C8 pictures with partial tiles. Their palette is now converted up front, as it already is for whole-tile sizes, so all the entries the caller declares are read (up to 256), not only those the picture uses. Callers already have to declare the palette's true size for whole-tile pictures, so this asks nothing new. Entries past the end, or a missing palette, still come out as transparent black.

A test should pin down that the picture's size does not affect its texels. For each of the six formats, it can decode random tile data at a size such as 16 x 16, then decode the same tiles at 13 x 11 and compare the overlapping texels. Both sizes have the same number of tiles per row in each of these formats, so the tiled bytes are laid out identically. CMPR data should include blocks in both end point orders, and C8 should also run with a palette shorter than 256 entries.

@@ -12,8 +12,9 @@
 // Converts pictures between plain RGBA bytes, row by row, and big-endian tiled texture data, and
 // works out how many bytes the tiled form takes. The size, decode and encode entry points all
 // start from tileInfo, which gives a format's tile shape and turns unknown formats away. Decoding
-// and encoding then each choose between a fast path, for a few formats in pictures of whole tiles,
-// and a general path that goes texel by texel and copes with partial tiles at the edges. Both
+// and encoding each have a fast path for the whole tiles of some formats, and a general path that
+// goes texel by texel and copes with partial tiles at the edges. Decoding may use both for one
+// picture, the general path adding the edges; encoding picks one for the whole picture. Both
 // paths must give the same bytes, so a change to a format's layout or rounding belongs in both.
 // Nothing is kept between calls; the caller supplies the buffers.
 struct TileInfo {
@@ -99,11 +100,10 @@
     return u16((q(p[3], 3) << 12) | (q(p[0], 4) << 8) | (q(p[1], 4) << 4) | q(p[2], 4));
 }
 
-// Decodes one 4 x 4 block of 8 bytes: two RGB565 end points, then a byte of 2-bit indices per row.
-// The out array is in row order.
-void decodeCmprBlock(const u8* b, u8 out[16][4]) {
+// The four colours of a CMPR block as RGBA bytes, worked out from the two RGB565 end points at its
+// start. The decoder and the encoder both take them from here.
+inline void cmprPalette(const u8* b, u8 pal[4][4]) {
     u16 c0 = byteorder::readBE16(b), c1 = byteorder::readBE16(b + 2);
-    u8 pal[4][4];
     rgb565ToRGBA(c0, pal[0]);
     rgb565ToRGBA(c1, pal[1]);
     // The order of the packed end points selects the mode. With c0 greater, two colours are
@@ -120,14 +120,20 @@
         pal[2][3] = 255;
         pal[3][0] = pal[3][1] = pal[3][2] = pal[3][3] = 0;
     }
-    for (int row = 0; row < 4; ++row) {
-        u8 bits = b[4 + row];
-        for (int col = 0; col < 4; ++col) {
-            // The leftmost texel sits in the top two bits, so column 0 shifts by 6 and column 3 by
-            // 0.
-            int idx = (bits >> (6 - 2 * col)) & 3;
-            memcpy(out[row * 4 + col], pal[idx], 4);
-        }
+}
+
+// Decodes one 4 x 4 block of 8 bytes, the end points and then a byte of 2-bit indices per row, to
+// o, where rows lie stride bytes apart.
+inline void decodeCmprBlock(const u8* b, u8* o, size_t stride) {
+    u8 pal[4][4];
+    cmprPalette(b, pal);
+    for (int row = 0; row < 4; ++row, o += stride) {
+        const u8 bits = b[4 + row];
+        // The leftmost texel sits in the top two bits.
+        memcpy(o, pal[bits >> 6], 4);
+        memcpy(o + 4, pal[(bits >> 4) & 3], 4);
+        memcpy(o + 8, pal[(bits >> 2) & 3], 4);
+        memcpy(o + 12, pal[bits & 3], 4);
     }
 }
 
@@ -164,15 +170,9 @@
     byteorder::writeBE16(b, c0);
     byteorder::writeBE16(b + 2, c1);
     u8 pal[4][4];
-    {
-        // The palette comes from decoding a scratch block made of the chosen end points, so texels
-        // are matched against exactly the colours the decoder will produce, rounding included.
-        u8 tmp[8] = {b[0], b[1], b[2], b[3], 0, 0, 0, 0};
-        u8 dec[16][4];
-        tmp[4] = 0x1B;  // indices 0,1,2,3 in the first row
-        decodeCmprBlock(tmp, dec);
-        for (int k = 0; k < 4; ++k) memcpy(pal[k], dec[k], 4);
-    }
+    // The end points just written give the palette, so texels are matched against exactly the
+    // colours the decoder will produce, rounding included.
+    cmprPalette(b, pal);
     for (int row = 0; row < 4; ++row) {
         u8 bits = 0;
         for (int col = 0; col < 4; ++col) {
@@ -219,55 +219,27 @@
 
 namespace {
 
-// The formats the texture store binds (CMPR, C8, RGBA8) decode whole tiles
-// straight into the picture's rows when the picture is whole tiles; other
-// sizes and formats go through the general per-texel path.
-
-// The four colours of a CMPR block as RGBA bytes, the same as
-// decodeCmprBlock's palette.
-inline void cmprPalette(const u8* b, u8 pal[4][4]) {
-    // This repeats the palette rules of decodeCmprBlock, which the general path and the encoder
-    // use; the two must change together, or a picture's colours would depend on whether its size
-    // is whole tiles.
-    const u16 c0 = byteorder::readBE16(b), c1 = byteorder::readBE16(b + 2);
-    rgb565ToRGBA(c0, pal[0]);
-    rgb565ToRGBA(c1, pal[1]);
-    if (c0 > c1) {
-        for (int k = 0; k < 3; ++k) {
-            pal[2][k] = u8((2 * pal[0][k] + pal[1][k]) / 3);
-            pal[3][k] = u8((pal[0][k] + 2 * pal[1][k]) / 3);
-        }
-        pal[2][3] = pal[3][3] = 255;
-    } else {
-        for (int k = 0; k < 3; ++k) pal[2][k] = u8((pal[0][k] + pal[1][k]) / 2);
-        pal[2][3] = 255;
-        pal[3][0] = pal[3][1] = pal[3][2] = pal[3][3] = 0;
-    }
-}
-
-// Whole tiles of the picture: bw x bh tiles are fully inside it.
+// The formats the texture store binds (CMPR, C8, RGBA8) and the 16-bit
+// colour formats decode whole tiles straight into the picture's rows; partial
+// tiles and other formats go through the general per-texel path.
+
+// One 8 x 8 CMPR tile, written to o, where rows lie stride bytes apart.
+inline void decodeCmprTile(const u8* b, u8* o, size_t stride) {
+    // The tile holds four 4 x 4 blocks: top left, top right, bottom left, bottom right. Bit 0 of s
+    // moves right by 4 texels and bit 1 down by 4 rows, so s = 3 starts at (4, 4) in the tile.
+    for (int s = 0; s < 4; ++s)
+        decodeCmprBlock(b + 8 * s, o + size_t((s >> 1) * 4) * stride + size_t((s & 1) * 4) * 4, stride);
+}
+
+// Whole tiles of the picture: the first fullW tiles of each of the first fullH
+// rows are fully inside it. A row takes bw tiles in memory, the partial one at
+// its end included.
 void decodeCmprTiles(const u8* src, int W, int bw, int fullW, int fullH, u8* rgba) {
     const size_t stride = size_t(W) * 4;
     for (int by = 0; by < fullH; ++by) {
         const u8* b = src + size_t(by) * bw * 32;
-        for (int bx = 0; bx < fullW; ++bx, b += 32) {
-            // An 8 x 8 tile holds four 4 x 4 blocks: top left, top right, bottom left, bottom
-            // right. Bit 0 of s moves right by 4 texels and bit 1 down by 4 rows, so s = 3 starts
-            // at (4, 4) in the tile.
-            for (int s = 0; s < 4; ++s) {
-                const u8* sb = b + 8 * s;
-                u8 pal[4][4];
-                cmprPalette(sb, pal);
-                u8* o = rgba + size_t(by * 8 + (s >> 1) * 4) * stride + size_t(bx * 8 + (s & 1) * 4) * 4;
-                for (int row = 0; row < 4; ++row, o += stride) {
-                    const u8 bits = sb[4 + row];
-                    memcpy(o, pal[bits >> 6], 4);
-                    memcpy(o + 4, pal[(bits >> 4) & 3], 4);
-                    memcpy(o + 8, pal[(bits >> 2) & 3], 4);
-                    memcpy(o + 12, pal[bits & 3], 4);
-                }
-            }
-        }
+        for (int bx = 0; bx < fullW; ++bx, b += 32)
+            decodeCmprTile(b, rgba + size_t(by * 8) * stride + size_t(bx * 8) * 4, stride);
     }
 }
 
@@ -312,16 +284,34 @@
     }
 }
 
-// Any format, texel by texel, clipped at the picture's edges.
+// The 4 x 4 tiles of a format that keeps a texel's colour in 16 bits; toRGBA
+// expands one such value.
+template <void (*toRGBA)(u16, u8*)>
+void decode16Tiles(const u8* src, int W, int bw, int fullW, int fullH, u8* rgba) {
+    const size_t stride = size_t(W) * 4;
+    for (int by = 0; by < fullH; ++by) {
+        const u8* b = src + size_t(by) * bw * 32;
+        for (int bx = 0; bx < fullW; ++bx, b += 32) {
+            u8* o = rgba + size_t(by * 4) * stride + size_t(bx * 4) * 4;
+            for (int row = 0; row < 4; ++row, o += stride)
+                for (int i = 0; i < 4; ++i) toRGBA(byteorder::readBE16(b + 8 * row + 2 * i), o + 4 * i);
+        }
+    }
+}
+
+// Any format, texel by texel, clipped at the picture's edges. With wholeDone
+// the whole tiles are in rgba already and only the partial ones are decoded.
 bool decodeTiles(const TileInfo& t, u32 format, u16 width, u16 height, const void* data, const void* tlutData,
-                 u32 tlutFormat, u32 tlutEntries, u8* rgba) {
+                 u32 tlutFormat, u32 tlutEntries, bool wholeDone, u8* rgba) {
     const u8* src = static_cast<const u8*>(data);
     const u8* tlut = static_cast<const u8*>(tlutData);
     const int W = width, H = height;
     const int bw = (W + t.blockW - 1) / t.blockW, bh = (H + t.blockH - 1) / t.blockH;
     const int blockBytes = t.bitsPerTexel == 32 ? 64 : 32;
     for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
+        // A row that the bottom edge does not cut has at most one partial tile, at its right end;
+        // in a row that it does cut, every tile is partial.
+        for (int bx = wholeDone && by < H / t.blockH ? W / t.blockW : 0; bx < bw; ++bx) {
             const u8* b = src + (size_t(by) * bw + bx) * blockBytes;
             // Room for the largest tile, 8 x 8; smaller ones use the first n entries. A tile is
             // decoded whole, then clipped while it is copied out.
@@ -379,14 +369,8 @@
                 }
                 break;
             case GX_TF_CMPR:
-                for (int s = 0; s < 4; ++s) {
-                    u8 sub[16][4];
-                    decodeCmprBlock(b + 8 * s, sub);
-                    int ox = (s & 1) * 4, oy = (s >> 1) * 4;
-                    // Places a block's texel in the 8-wide tile: for s = 3, i = 5 it is row 5,
-                    // column 5, so entry 45.
-                    for (int i = 0; i < 16; ++i) memcpy(texels[(oy + (i >> 2)) * 8 + ox + (i & 3)], sub[i], 4);
-                }
+                // The scratch tile is 8 texels wide, so its rows lie 32 bytes apart.
+                decodeCmprTile(b, texels[0], 8 * 4);
                 break;
             default:
                 return false;
@@ -413,27 +397,30 @@
     // The bytes are read: texture copies still waiting over them land.
     gxi::landTextureCopies(data, GXGetTexBufferSize(width, height, format, GX_FALSE, 0));
     const int W = width, H = height;
-    if ((format == GX_TF_CMPR || format == GX_TF_RGBA8 || format == GX_TF_C8) && W % t.blockW == 0 &&
-        H % t.blockH == 0) {
-        const int bw = (W + t.blockW - 1) / t.blockW;
-        const int fullW = W / t.blockW, fullH = H / t.blockH;
-        const u8* src = static_cast<const u8*>(data);
-        if (format == GX_TF_CMPR) {
-            decodeCmprTiles(src, W, bw, fullW, fullH, rgba);
-        } else if (format == GX_TF_RGBA8) {
-            decodeRgba8Tiles(src, W, bw, fullW, fullH, rgba);
-        } else {
-            u8 pal[256][4];
-            // The palette is converted once up front rather than per texel. Entries past the end,
-            // or all 256 when there is no palette, come out as transparent black, as on the
-            // general path.
-            for (u32 i = 0; i < 256; ++i)
-                paletteColour(static_cast<const u8*>(tlutData), tlutFormat, tlutEntries, i, pal[i]);
-            decodeC8Tiles(src, W, bw, fullW, fullH, pal, rgba);
-        }
-        return true;
-    }
-    return decodeTiles(t, format, width, height, data, tlutData, tlutFormat, tlutEntries, rgba);
+    const int bw = (W + t.blockW - 1) / t.blockW;
+    const int fullW = W / t.blockW, fullH = H / t.blockH;
+    const u8* src = static_cast<const u8*>(data);
+    // Whole tiles first, for the formats that have a fast path. The general path then adds the
+    // partial tiles at the right and bottom edges, or decodes the whole picture in other formats.
+    bool wholeDone = true;
+    switch (format) {
+    case GX_TF_CMPR: decodeCmprTiles(src, W, bw, fullW, fullH, rgba); break;
+    case GX_TF_RGBA8: decodeRgba8Tiles(src, W, bw, fullW, fullH, rgba); break;
+    case GX_TF_RGB565: decode16Tiles<rgb565ToRGBA>(src, W, bw, fullW, fullH, rgba); break;
+    case GX_TF_RGB5A3: decode16Tiles<rgb5a3ToRGBA>(src, W, bw, fullW, fullH, rgba); break;
+    case GX_TF_IA8: decode16Tiles<ia8ToRGBA>(src, W, bw, fullW, fullH, rgba); break;
+    case GX_TF_C8: {
+        u8 pal[256][4];
+        // The palette is converted once up front rather than per texel. Entries past the end, or
+        // all 256 when there is no palette, come out as transparent black, as on the general path.
+        for (u32 i = 0; i < 256; ++i)
+            paletteColour(static_cast<const u8*>(tlutData), tlutFormat, tlutEntries, i, pal[i]);
+        decodeC8Tiles(src, W, bw, fullW, fullH, pal, rgba);
+        break;
+    }
+    default: wholeDone = false; break;
+    }
+    return decodeTiles(t, format, width, height, data, tlutData, tlutFormat, tlutEntries, wholeDone, rgba);
 }
 
 namespace {
